The tests for finding unsaved recordings pin only part of what a start promises. For order they check just the first entry, and after cutting a torn file they check its size but not its bytes. A locked recording is tried only with no other file beside it. Please also cover full oldest-first order, surviving bytes, a crashed recording next to a running one, records of another width, a next start over the same files, and a file the user may not read. Mistakes there would lose or hide someone's measurements.

These tests stand between a user's crashed measurement and a mistake in UnsavedRecordings::find, which both lists files and shortens them on disk. A wrong cut cannot be undone, and a file missing from the list is one the user may never know about. The present checks touch each of these points, but several of them would still pass if find did something harmful. I want the tests to hold find to what its declaration promises, without asking for anything the program does not already do.

Order is the clearest gap. The check under the "Oldest first" comment compares found.first() with Torn.tmp and looks no further. A list that begins with Torn.tmp and then continues in any order at all satisfies it. The promise is that the whole list runs from oldest to newest, so a check on the whole sequence of names is what I need.

To make that check meaningful, the start times must disagree with the other orders that code could plausibly fall into. I write A.tmp, B.tmp and C.tmp in that sequence, starting at minutes 8, 2 and 5. Sorting by name or by writing time gives A, B, C, and reversing either gives C, B, A. Only the start times give B, C, A, so the expected list cannot come out right through one of those other orders.

I keep this separate from the crash case instead of comparing all the names there. That case also holds files that cannot be opened, and where those belong among the dated ones is not something I can derive from the promise. Fixing a position for them would turn an accident of the implementation into a requirement. Three healthy recordings are enough to settle the rule.

The second gap is what the cut leaves behind. For Torn.tmp the present check is that the size equals 512 + 30 * kRecordBytes, and for Zero tail.tmp that it equals 512 + 120 * kRecordBytes. A file of the right size with a damaged header or a blanked record passes both. Comparing the content with a freshly built recording of 30 records, and with the zero-tailed one as it was written, closes that. I also compare notes.txt, because a file that is no recording should come through a start untouched.

The third gap is the record width. The size checks in the crash case all multiply by the one constant kRecordBytes, so code that assumed that width for each file would satisfy them. The width really follows from the channels, since a record is a time and one value for each channel. The new case uses two channels, which makes a record 24 bytes, and it confirms that the untorn file is 512 + 30 * 24 = 1232 bytes long.

With 23 torn bytes at the end, that file is 1255 bytes, and a correct cut brings it back to 1232. If find divided by 32 instead, the 743 bytes after the header would hold 23 records of that size, and the file would be cut to 1248, still torn. With a single torn byte, the same mistake would keep 704 of the 721 bytes and damage real measurements. The current size checks cannot tell these outcomes apart, while the new content comparison rejects both.

I run that case with 0, 1 and 23 extra bytes, because these are the boundaries of a torn tail: nothing to cut, the least that can be torn, and one byte short of a whole record. Each pass also checks the channels, the device kind, 30 records and a length of 0.29 seconds. The length follows from the fixture's default period of 100, which its comment gives as 100 Hz, so the last of 30 records lies at 0.29 seconds. The file is removed within each pass, so each one starts with a fresh file.

The fourth gap is the next start. A user who does not deal with the offered files meets them again, by which time they have already been cut once. The new case calls find twice and expects the same names, records, lengths and bytes both times. It also shows that the first call leaves no lock behind, since a recording that is held locked is not listed and the second list would then come back short.

For that case I want a harder tail than the plain ones, so Mixed.tmp combines three kinds of damage. Its twelfth record has NaN for a time, three zero-filled records follow, and 5 loose bytes end the file. The last usable time is that of the eleventh record, which gives 11 records and a length of 1.0 second. On disk the 5 bytes go and all 15 whole records stay, because the cut is to the last whole record and not to the last usable one.

The fifth gap is in the lock case. There the only file in the folder is the locked one, and find must return an empty list. A find that gave up on the whole folder at the first locked file would pass. I keep that check and then put a crashed recording, Earlier.tmp, beside the running one and expect exactly that name. The size check on the running file comes after both calls, so it now also shows that neither of them cut the half-written record.

The last gap is a file the user has no right to read. The declaration says that such a file is listed with the reason, so the new case takes all permissions from Closed.tmp and expects an entry that cannot be opened and has a problem text. I do not compare the wording, since it probably comes from the system and may vary. Open.tmp beside it must still be offered with its 10 records. Root can read a file whatever its mode, so the case is skipped there before it writes anything.

Two small helpers carry these checks. namesOf turns a list into its file names, so a failure shows a difference between names and not just a count. contentOf reads a file whole and returns an empty array if it cannot be opened, which never equals the non-empty content I compare against. Both sit beside byName. That one remains the right tool where the position in the list is not being tested, as with the unreadable file.

I considered adding more rows to the crash case for all of this. That would mix the questions: a second call, another channel list and a change of permissions each need their own setup, and a failure in one would hide the rest. Separate slots name the behaviour that broke. Each new case removes the files it wrote, as the lock case does with Running.tmp, because the slots share one folder and the counts depend on finding it empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,21 @@
     return nullptr;
 }
 
+// The file names in the order they were found.
+QStringList namesOf(const QList<UnsavedRecording>& found)
+{
+    QStringList names;
+    for (const UnsavedRecording& recording : found)
+        names << QFileInfo(recording.path).fileName();
+    return names;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // What a start finds among the unsaved recordings: the files a crashed run
@@ -55,6 +71,10 @@
     void recordingsLeftByACrash();
     void linksAndSpecialFilesArePassedOver();
     void lockedByARunningRecording();
+    void oldestFirst();
+    void recordWidthFollowsTheChannels();
+    void nextStartFindsTheSame();
+    void unreadableIsListedWithTheReason();
 
 private:
     QString unsaved(const QString& name) const { return m_unsaved.filePath(name); }
@@ -122,6 +142,10 @@
     // Cut to its last whole record; the zero-filled tail stays for the user.
     QCOMPARE(QFileInfo(torn->path).size(), 512 + 30 * kRecordBytes);
     QCOMPARE(QFileInfo(unsaved("Zero tail.tmp")).size(), 512 + 120 * kRecordBytes);
+    // What stays is what the run wrote, byte for byte.
+    QCOMPARE(contentOf(torn->path), recording(30, 1));
+    QCOMPARE(contentOf(unsaved("Zero tail.tmp")), recording(20, 2, QByteArray(100 * kRecordBytes, '\0')));
+    QCOMPARE(contentOf(unsaved("notes.txt")), QByteArray("not a recording"));
     // Oldest first.
     QCOMPARE(QFileInfo(found.first().path).fileName(), QStringLiteral("Torn.tmp"));
 
@@ -168,6 +192,10 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     QVERIFY(UnsavedRecordings::find(m_unsaved.path()).isEmpty());
+    // One that a crash left beside it is offered all the same.
+    QVERIFY(writeBytes(unsaved("Earlier.tmp"), recording(6, 0, "torn")));
+    QCOMPARE(namesOf(UnsavedRecordings::find(m_unsaved.path())), (QStringList{QStringLiteral("Earlier.tmp")}));
+    QVERIFY(QFile::remove(unsaved("Earlier.tmp")));
     QCOMPARE(QFileInfo(path).size(), 512 + 10 * kRecordBytes + 4);
 
     // The run ended without its tab's close: the file is offered.
@@ -178,5 +206,90 @@
     QVERIFY(QFile::remove(path));
 }
 
+// The start times agree neither with the names nor with the order in which
+// the files were written, forwards or backwards.
+void TestUnsavedRecordings::oldestFirst()
+{
+    QVERIFY(writeBytes(unsaved("A.tmp"), recording(10, 8)));
+    QVERIFY(writeBytes(unsaved("B.tmp"), recording(10, 2)));
+    QVERIFY(writeBytes(unsaved("C.tmp"), recording(10, 5)));
+    const QStringList expected{QStringLiteral("B.tmp"), QStringLiteral("C.tmp"), QStringLiteral("A.tmp")};
+    QCOMPARE(namesOf(UnsavedRecordings::find(m_unsaved.path())), expected);
+    for (const QString& name : expected)
+        QVERIFY(QFile::remove(unsaved(name)));
+}
+
+// A record is a time and one value per channel: cutting by another file's
+// width would damage whole records or leave a torn one.
+void TestUnsavedRecordings::recordWidthFollowsTheChannels()
+{
+    constexpr int width = 3 * 8; // two channels
+    RecordingFixture fixture;
+    fixture.channels = QList<int>() << 0 << 1;
+    fixture.startTime = 1765548000000;
+    const QByteArray whole = fixture.bytes(30);
+    QCOMPARE(whole.size(), 512 + 30 * width);
+
+    const QString path = unsaved(QStringLiteral("Two channels.tmp"));
+    for (const int tail : {0, 1, width - 1}) {
+        QVERIFY(writeBytes(path, whole + QByteArray(tail, '\x7F')));
+        const QList<UnsavedRecording> found = UnsavedRecordings::find(m_unsaved.path());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().canOpen());
+        QCOMPARE(found.first().records, 30);
+        QCOMPARE(found.first().length, 0.29);
+        QCOMPARE(found.first().channels, fixture.channels);
+        QCOMPARE(found.first().deviceKind, 2);
+        QCOMPARE(contentOf(path), whole);
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// A user may leave the files for later: the next start offers the same and
+// cuts nothing more.
+void TestUnsavedRecordings::nextStartFindsTheSame()
+{
+    // A last record without a time, then zeros that end within a record.
+    QByteArray mixed = recording(12, 2, QByteArray(3 * kRecordBytes + 5, '\0'));
+    putDouble(mixed, 512 + 11 * kRecordBytes, kNaN);
+    QVERIFY(writeBytes(unsaved("Mixed.tmp"), mixed));
+    QVERIFY(writeBytes(unsaved("Torn.tmp"), recording(30, 1, "torn")));
+    for (int start = 0; start < 2; ++start) {
+        const QList<UnsavedRecording> found = UnsavedRecordings::find(m_unsaved.path());
+        QCOMPARE(namesOf(found), (QStringList{QStringLiteral("Torn.tmp"), QStringLiteral("Mixed.tmp")}));
+        QCOMPARE(found.at(0).records, 30);
+        QCOMPARE(found.at(0).length, 2.9);
+        QCOMPARE(found.at(1).records, 11);
+        QCOMPARE(found.at(1).length, 1.0);
+        QCOMPARE(contentOf(unsaved("Torn.tmp")), recording(30, 1));
+        QCOMPARE(contentOf(unsaved("Mixed.tmp")), mixed.left(512 + 15 * kRecordBytes));
+    }
+    QVERIFY(QFile::remove(unsaved("Mixed.tmp")));
+    QVERIFY(QFile::remove(unsaved("Torn.tmp")));
+}
+
+// A file this user may not read is not hidden, nor does it hide the others.
+void TestUnsavedRecordings::unreadableIsListedWithTheReason()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads a file whatever its mode");
+    QVERIFY(writeBytes(unsaved("Closed.tmp"), recording(10, 1)));
+    QVERIFY(writeBytes(unsaved("Open.tmp"), recording(10, 2)));
+    QCOMPARE(::chmod(QFile::encodeName(unsaved("Closed.tmp")).constData(), 0), 0);
+
+    const QList<UnsavedRecording> found = UnsavedRecordings::find(m_unsaved.path());
+    QCOMPARE(found.size(), 2);
+    const UnsavedRecording* closed = byName(found, QStringLiteral("Closed.tmp"));
+    QVERIFY(closed);
+    QVERIFY(!closed->canOpen());
+    QVERIFY(!closed->problem.isEmpty());
+    const UnsavedRecording* open = byName(found, QStringLiteral("Open.tmp"));
+    QVERIFY(open);
+    QVERIFY(open->canOpen());
+    QCOMPARE(open->records, 10);
+    QVERIFY(QFile::remove(unsaved("Closed.tmp")));
+    QVERIFY(QFile::remove(unsaved("Open.tmp")));
+}
+
 QTEST_GUILESS_MAIN(TestUnsavedRecordings)
 #include "tst_unsavedrecordings.moc"
